The preset, room, input and output tests check many parameters in one direction only. A bass frequency is checked when it is sent but not when it is read, and treble frequency is the reverse. The preset switches are read back only as a total, so a getter that mixes up two of them would pass. Please cover the missing direction for treble and bass frequency, broadcast, input, room and ad-hoc sub gain, and subsonic. Check each preset switch on its own. Also confirm that immersion, depth, clarity, dynamic range, bass, treble and center gain, and lowcut read back as set.

The two parameter tables each pin one direction of the link, and they do not line up. Among the setter rows, bass frequency goes out as 0x42, 7, 6, 150, 0, with no row for treble frequency beside it. Among the getter rows, treble frequency is read from group 2, index 9, with no row for bass frequency. A setter and its getter are separate functions, so a correct setter says nothing about whether the getter uses the same index, width and scale. I want the missing half for the parameters whose address is already fixed by the other half.

The preset flags are the weakest check of the group. The present lines store 0x9F, read the six switches and compare their sum with 6. That shows all six bits arrive, but the comment itself says that the test does not depend on which bit feeds which field. If zor_get_preset_flags swapped eq and trim, both would still be 1, the sum would still be 6 and the test would pass. A user would then see the equaliser switch follow the trim setting.

For the flags I keep the 0x9F check and follow it with a loop that sets one switch at a time through zor_set_preset_flags and reads all six back as a list. With only eq set, the list must be 0, 1, 0, 0, 0, 0. The swapped getter would give 0, 0, 1, 0, 0, 0 and fail. I considered storing one hand-picked byte with set_param, but one pattern leaves every pair of equal switches interchangeable. Six single-switch patterns separate every pair, and the test does not have to repeat the bit positions. The comment on the sum also has to point to the loop, since the fields are now told apart.

For the table rows I can work out exact bytes. The getter row for treble frequency already stores 12000 at 2, 9, 8, and 12000 is 0x2EE0, so the setter row expects 0x42, 9, 8, 0xE0, 0x2E. Broadcast is a one-byte switch, and its row sends 1 for preset 3 at index 12. In the other direction, bass frequency reads 150 from u16(150). Input gain reads 6 dB from 2040, because 2040 is 120 steps of 0.05 dB above 1920. Ad-hoc sub gain reads -1 dB from 1900, and subsonic reads 30 Hz from 30.

Room gain gets the bottom of the scale, where the wire value 0 decodes to -96 dB. A zero word is also what a getter might wrongly treat as "no value", so it is a more useful input than a middle one. The existing loop presets v to 999, so a getter that returns 0 without storing anything still fails on these rows.

The remaining preset values are immersion, depth, clarity, dynamic range, bass gain, treble gain, center gain and lowcut. I do not want to write down parameter indexes for them that I have not confirmed, so a round trip through the simulated unit fits better than more table rows. It gives up the exact wire bytes, and a setter and getter that share the same wrong scale would still agree with each other. It does catch a pair that disagrees, which is the gap here.

The order inside that round trip matters. If each value were read straight after it was set, two pairs that shared an address by mistake would both pass. Setting all eight first and reading them afterwards means that the later write overwrites the earlier one, and the first read then fails. This works only if the values differ, so the levels are 3, 7, 11 and 19 twenty-sixths, the gains are -6, 4 and -2 dB, and lowcut is 40 Hz.

Rounding should not disturb any of this. Levels travel in 26ths, so 3/26 is sent as 3 and comes back as 3/26, whereas 0.25 would come back as 7/26, about 0.269. Whole decibels and whole hertz are exact on their scales, and the 1e-4 tolerance covers float error. The values stay inside the documented preset ranges. The fixture's default unit runs firmware 4.1, which is at or above the gates of lowcut and center gain at 4.00, so those calls reach the wire instead of being skipped.

@@ -143,6 +143,8 @@
         {"input preset", [](zor_device *d) { return zor_set_input_preset(d, 4, 2); }, {0x43, 6, 2, 4}},
         {"preset flags", [](zor_device *d) { return zor_set_preset_flags(d, 1, 0, 1, 0, 1, 1, 2); }, {0x42, 10, 2, 0x95}},
         {"preset bass freq", [](zor_device *d) { return zor_set_preset_bass_freq(d, 150, 6); }, {0x42, 7, 6, 150, 0}},
+        {"preset treble freq", [](zor_device *d) { return zor_set_preset_treble_freq(d, 12000, 8); }, {0x42, 9, 8, 0xE0, 0x2E}},
+        {"preset broadcast", [](zor_device *d) { return zor_set_preset_broadcast(d, 1, 3); }, {0x42, 12, 3, 1}},
         {"preset orientation", [](zor_device *d) { return zor_set_preset_orientation(d, 3, 9); }, {0x42, 16, 9, 3}},
         {"preset width", [](zor_device *d) { return zor_set_preset_width(d, 1, 1); }, {0x42, 24, 1, 26}},
         {"preset name", [](zor_device *d) { return zor_set_preset_name(d, "LIVE", 4); }, {0x42, 11, 4, 'L', 'I', 'V', 'E'}},
@@ -214,6 +216,12 @@
         {"treble freq", 2, 9, 8, u16(12000), [](zor_device *d, float *v) { return zor_get_preset_treble_freq(d, v, 8); }, 12000},
         {"input delay", 3, 1, 15, {12}, [](zor_device *d, float *v) { return zor_get_input_delay(d, v, 15); }, 12},
         {"volume", 1, 2, -1, u16(1120), [](zor_device *d, float *v) { return zor_get_volume(d, v); }, -40},
+        {"bass freq", 2, 7, 6, u16(150), [](zor_device *d, float *v) { return zor_get_preset_bass_freq(d, v, 6); }, 150},
+        {"input gain", 3, 2, 4, u16(2040), [](zor_device *d, float *v) { return zor_get_input_gain(d, v, 4); }, 6},
+        // Wire 0 is the bottom of the gain scale, not a missing value.
+        {"room gain", 1, 7, 1, u16(0), [](zor_device *d, float *v) { return zor_get_room_gain(d, v, 1); }, -96},
+        {"adhoc sub gain", 1, 10, -1, u16(1900), [](zor_device *d, float *v) { return zor_get_adhoc_sub_gain(d, v); }, -1},
+        {"subsonic", 4, 6, -1, u16(30), [](zor_device *d, float *v) { return zor_get_subsonic(d, v); }, 30},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(zorsim::set_param(c.group, c.index, c.sub, c.stored)) << c.name;
@@ -278,9 +286,20 @@
     ASSERT_TRUE(zorsim::set_param(2, 10, 4, {0x9F}));
     zor_preset p{};
     ASSERT_EQ(zor_get_preset_flags(&dev, &p, 4), 0);
-    // All six flags are expected to come out set from 0x9F. Only the total is checked, so the test
-    // does not depend on which bit feeds which field.
+    // All six flags are expected to come out set from 0x9F. Only the total is checked here; the
+    // loop below tells the fields apart.
     EXPECT_EQ(p.bmgt + p.eq + p.trim + p.immersive_audio + p.tone_control + p.hide, 6);
+
+    // Each switch is set alone and must come back in its own field and in no other.
+    for (size_t on = 0; on < 6; ++on) {
+        ASSERT_EQ(zor_set_preset_flags(&dev, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, 4), 0);
+        zor_preset one{};
+        ASSERT_EQ(zor_get_preset_flags(&dev, &one, 4), 0);
+        const std::vector<int> got = {one.bmgt, one.eq, one.trim, one.immersive_audio, one.tone_control, one.hide};
+        std::vector<int> want(6, 0);
+        want[on] = 1;
+        EXPECT_EQ(got, want) << on;
+    }
 }
 
 TEST_F(ParamTest, GetterRefusesAnOutOfRangeValueAndKeepsTheDestination)
@@ -334,6 +353,34 @@
     zorsim::inject(Fault::ShortReply, 1, 0, 2); // the echo only
     EXPECT_EQ(zor_get_preset_gain(&dev, &v, 0), ZOR_FAILED);
     EXPECT_EQ(v, 42);
+}
+
+TEST_F(ParamTest, PresetValuesReadBackAsSet)
+{
+    // The levels are whole 26ths and the gains whole dB, so the encoding loses nothing.
+    const struct {
+        const char *name;
+        int (*set)(zor_device *, float, unsigned);
+        int (*get)(zor_device *, float *, unsigned);
+        float value;
+    } cases[] = {
+        {"immersion", zor_set_preset_immersion, zor_get_preset_immersion, 3 / 26.0f},
+        {"depth", zor_set_preset_depth, zor_get_preset_depth, 7 / 26.0f},
+        {"clarity", zor_set_preset_clarity, zor_get_preset_clarity, 11 / 26.0f},
+        {"dynamic range", zor_set_preset_dynamic_range, zor_get_preset_dynamic_range, 19 / 26.0f},
+        {"bass gain", zor_set_preset_bass_gain, zor_get_preset_bass_gain, -6},
+        {"treble gain", zor_set_preset_treble_gain, zor_get_preset_treble_gain, 4},
+        {"center gain", zor_set_preset_center_gain, zor_get_preset_center_gain, -2},
+        {"lowcut", zor_set_preset_lowcut, zor_get_preset_lowcut, 40},
+    };
+    // All values are set before the first is read, so two parameters sharing one address show up.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.set(&dev, c.value, 4), 0) << c.name;
+    for (const auto &c : cases) {
+        float v = 999;
+        EXPECT_EQ(c.get(&dev, &v, 4), 0) << c.name;
+        EXPECT_NEAR(v, c.value, 1e-4) << c.name;
+    }
 }
 
 TEST_F(ParamTest, SettersRefuseBadArgumentsBeforeSending)
